When the hosted game test finds that the mission was not opened behind the wait window, the failure gives only a zero count. It does not say which opens of the mission's file were seen, or whether each one met a bare client or some other window. That makes it slow to tell a missing wait window from one that is merely covered.

The failure should list the opens seen, in order, with what covered the client at each. The watching itself should also have a test of its own, because the hosted game checks rest on it.

LoadWatch sits in front of the content's devices and looks at each open while a client is set. If the path contains "demo.mis", it increments opened, then asks the client for the child at its middle and increments behindWait when that child is a WKYVStatus. The played case checks that both counters are above zero.

The weakness is in what those counters throw away. At the moment of an open, the watch has both the path and the window in front in its hands, and it keeps neither. A null child and a window of another kind both leave behindWait alone, and the present comment says so: such an open counts in opened alone.

Take a played game in which the mission's file is opened twice, once over a bare client and once under a lobby window that has not gone away. Under the present lines opened is 2 and behindWait is 0. The first check passes, and the second fails with 0 against 0 and the text about the wait window. Nothing separates a wait window that never appears from one that lies beneath something else, yet those two faults call for different fixes.

With the new lines the same two opens become two records, one with Cover::kNothing and one with Cover::kOtherWindow. The check still fails, because openedUnder(Cover::kWaitWindow) is 0. Its message now ends with two lines, each holding the path followed by "nothing" or "another window". The second of those lines points straight at the leftover window.

I could keep the two integers and add a third for other windows. That would tell the kinds apart, but it would lose the order of the opens, and the order matters here. An open over a bare client followed by one under the wait window reads differently from the reverse. A list of records gives the order and the counts together, so opened() and openedUnder() can be derived from it and cannot drift apart.

Printing from inside the watch at each open is another possibility, but it would make noise in passing runs. Building the text in report() and streaming it into the EXPECT_GT keeps it out of sight unless the check fails, since gtest shows the streamed message only then. I attach it to the wait window check alone. When the check on opened() fails there is nothing to list, and the zero already says everything.

The watch also deserves a test of its own. If it confused a plain window with a bare client, the new report would mislead the reader exactly when it is needed. Today the lookup is tied to a Client*, although the lines use only width(), height() and childAt(), which all belong to WWindow and are const there. Holding a const halcyx::WWindow* loses nothing, and it lets a test use a small plain window whose children are entirely its own.

That matters for the accuracy of the test. A freshly built Client probably has no children, but I would be relying on its constructor for that. A plain WWindow of 200 by 100 under the bed's manager starts with none, so the middle point at 100, 50 is free until the test puts something there.

The new test therefore walks through the cases that the watch decides. An open noted before any window is watched is not counted. Neither is an open of "missions/demo/demo.txt", because that path does not contain "demo.mis". A child of 50 by 20 in the corner does not reach 100, 50, so the open is recorded with nothing in front. A child over the whole area gives kOtherWindow, and hiding that child gives kNothing again, since childAt considers visible children only.

At that point the counts are two for kNothing, one for kOtherWindow and none for kWaitWindow, and I compare the whole report as well, which pins the order and the wording. I do not build a WKYVStatus by hand, because how it is constructed still has to be checked. The played hosted game already requires at least one open under a real one, so the third kind stays covered there.

To drive the watch directly, I want the decision separate from open(). Calling open() from a test needs a halcyx::String and an OpenMode, and neither has any bearing on what is recorded. With noteOpen() taking the path, open() only forwards to it and still returns null. The devices added after the watch therefore go on serving the files as they do now.

The lifetime rule needs care. The present code sets client by hand, zeroes the counters on two further lines, and clears the pointer before the client is destroyed. I fold this into watch(), which takes the window and empties the list in one step, so a new case cannot start with the records of the previous one. Passing null ends the watching. The consequence is that ending it also empties the list, so every check has to come before that call. In the played case they already do, because the pointer is cleared after the last expectation.

In the new test the window is a local object, and watching ends before it goes out of scope, which follows the same rule. The two child windows belong to it and go with it. I use EXPECT rather than ASSERT throughout, so a failing check does not return early and leave the watch holding a dead window. TearDown ends the watching too, as a second line of defence.

No existing check gets weaker. The hosted game still needs more than zero opens, at least one of them under the wait window, and the playlist back on at the end. The path filter and the middle point stay as they are, so a run that passes today records the same opens and passes again. Beyond the watch, the file needs only the algorithm header, for the std::count_if behind openedUnder().

@@ -3,6 +3,7 @@
 // again, whether or not a game was played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,30 +24,69 @@
 
 using halcyx::WideString;
 
-// Serves no file: counts the opens of the mission's file, and those made while the wait window covers the
-// client.
+// Serves no file: notes the opens of the mission's file, each with what covers the middle of the watched
+// window at that moment.
 class LoadWatch : public halcyx::FileDevice {
 public:
+    enum class Cover { kNothing, kWaitWindow, kOtherWindow };
+    struct MissionOpen {
+        std::string path;
+        Cover cover;
+    };
+
     // Returning null leaves the file to the devices added after this one, so watching does not
-    // change what is loaded. Opens are counted only while a client is set.
+    // change what is loaded.
     halcyx::RefPtr<halcyx::File> open(const halcyx::String& path, halcyx::OpenMode) override
     {
-        if (client != nullptr && std::string(path.c_str()).find("demo.mis") != std::string::npos) {
-            ++opened;
-            // Looks at whichever child lies at the middle of the client. The cast gives null for
-            // another kind of window and for no window at all, and such an open counts in opened
-            // alone.
-            halcyx::WWindow* front = client->childAt(halcyx::Point{client->width() / 2, client->height() / 2});
-            if (dynamic_cast<WKYVStatus*>(front) != nullptr)
-                ++behindWait;
-        }
+        noteOpen(std::string(path.c_str()));
         return nullptr;
     }
-    // Not owned. It is set once the client exists and cleared before the client is destroyed, so
-    // an open during destruction does not reach into it.
-    Client* client = nullptr;
-    int32_t opened = 0;
-    int32_t behindWait = 0;
+    // Starts over with the window; null ends the watching. The window is not owned: watching ends
+    // before it is destroyed, so an open during destruction does not reach into it.
+    void watch(const halcyx::WWindow* window)
+    {
+        window_ = window;
+        opens_.clear();
+    }
+    // Opens are noted only while a window is watched, and only those of the mission's file.
+    void noteOpen(const std::string& path)
+    {
+        if (window_ != nullptr && path.find("demo.mis") != std::string::npos)
+            opens_.push_back(MissionOpen{path, coverNow()});
+    }
+    int32_t opened() const { return static_cast<int32_t>(opens_.size()); }
+    int32_t openedUnder(Cover cover) const
+    {
+        return static_cast<int32_t>(std::count_if(opens_.begin(), opens_.end(),
+                                                  [cover](const MissionOpen& noted) { return noted.cover == cover; }));
+    }
+    // A line for each noted open, in order, for the message of a failed check.
+    std::string report() const
+    {
+        std::string text = "opens of the mission's file:";
+        for (const MissionOpen& noted : opens_)
+            text += "\n  " + noted.path + ": " + coverName(noted.cover);
+        return text;
+    }
+
+private:
+    // Looks at whichever visible child lies at the middle of the window.
+    Cover coverNow() const
+    {
+        halcyx::WWindow* front = window_->childAt(halcyx::Point{window_->width() / 2, window_->height() / 2});
+        if (front == nullptr)
+            return Cover::kNothing;
+        return dynamic_cast<WKYVStatus*>(front) != nullptr ? Cover::kWaitWindow : Cover::kOtherWindow;
+    }
+    static const char* coverName(Cover cover)
+    {
+        if (cover == Cover::kNothing)
+            return "nothing";
+        return cover == Cover::kWaitWindow ? "the wait window" : "another window";
+    }
+
+    const halcyx::WWindow* window_ = nullptr;
+    std::vector<MissionOpen> opens_;
 };
 
 class HostedGameTest : public BuiltContentFixture {
@@ -77,7 +117,7 @@
         Client::setLobbyFactory({});
         Client::setGameScreenFactory({});
         Client::setFrontScreenFactory({});
-        watch_->client = nullptr;
+        watch_->watch(nullptr);
         client_.reset();
         halcyx::fileManager.removeDevice(watch_.get());
         kept_.clear();
@@ -105,6 +145,42 @@
     halcyx::RefPtr<LoadWatch> watch_ = halcyx::makeRef<LoadWatch>();
     std::vector<halcyx::RefPtr<halcyx::FileDevice>> kept_;
 };
+
+// The watch itself, on a plain window whose children are all the test's own. The wait window is left
+// to the played game below, which opens the mission behind a real one.
+TEST_F(HostedGameTest, TheWatchTellsWhatCoversTheWindowAtEachOpen)
+{
+    using Cover = LoadWatch::Cover;
+    const std::string mission = "missions/demo/demo.mis";
+    watch_->noteOpen(mission);
+    EXPECT_EQ(watch_->opened(), 0) << "no window is watched yet";
+
+    halcyx::WWindow window(&bed_.manager(), halcyx::Rect{0, 0, 200, 100});
+    watch_->watch(&window);
+    watch_->noteOpen("missions/demo/demo.txt");
+    EXPECT_EQ(watch_->opened(), 0) << "another file is not noted";
+
+    // The window deletes its children. This one lies in the corner and leaves the middle free.
+    new halcyx::WWindow(&window, halcyx::Rect{0, 0, 50, 20});
+    watch_->noteOpen(mission);
+    EXPECT_EQ(watch_->openedUnder(Cover::kNothing), 1);
+
+    auto* whole = new halcyx::WWindow(&window, halcyx::Rect{0, 0, 200, 100});
+    watch_->noteOpen(mission);
+    EXPECT_EQ(watch_->openedUnder(Cover::kOtherWindow), 1);
+
+    whole->hide();
+    watch_->noteOpen(mission);
+    EXPECT_EQ(watch_->openedUnder(Cover::kNothing), 2) << "a hidden window covers nothing";
+    EXPECT_EQ(watch_->openedUnder(Cover::kWaitWindow), 0);
+    EXPECT_EQ(watch_->report(), "opens of the mission's file:"
+                                "\n  missions/demo/demo.mis: nothing"
+                                "\n  missions/demo/demo.mis: another window"
+                                "\n  missions/demo/demo.mis: nothing");
+
+    watch_->watch(nullptr);
+    EXPECT_EQ(watch_->opened(), 0) << "the next watching starts empty";
+}
 
 // Each case installs its own factories, runs the client's mode to its end with the screens closing
 // themselves, and then checks the music, whether the game screen was reached and, for a played
@@ -152,21 +228,20 @@
         // cannot pass on that leftover.
         halcyx::soundManager.setPlaylistMode(false);
         client_ = std::make_unique<Client>(&bed_.manager());
-        watch_->client = client_.get();
-        watch_->opened = 0;
-        watch_->behindWait = 0;
+        watch_->watch(client_.get());
         client_->runMode(c.mode);
         EXPECT_EQ(inMission, c.play);
         if (c.play) {
             // Shows that the watch saw the mission's file at all, so a failure of the next check
             // points to the wait window rather than to the watch.
-            EXPECT_GT(watch_->opened, 0);
+            EXPECT_GT(watch_->opened(), 0);
             // One open behind the wait window is enough; other opens of the same file may come
             // without it.
-            EXPECT_GT(watch_->behindWait, 0) << "the mission was opened behind the wait window";
+            EXPECT_GT(watch_->openedUnder(LoadWatch::Cover::kWaitWindow), 0)
+                << "the mission was opened behind the wait window; " << watch_->report();
         }
         EXPECT_TRUE(halcyx::soundManager.isPlaylistMode()) << "the menus' music plays again";
-        watch_->client = nullptr;
+        watch_->watch(nullptr);
         client_.reset();
         // Gives the next case a fresh world, so nothing of a mission opened in this one carries
         // over.
